The tone measures can be taken from the sum or the difference of the two channels, but the tests do not check them there against a known signal. The shared block helper puts the same sines in both channels, so the difference of its blocks is always silence, and the stereo builder belongs to a single test. I want tone power and band power checked for left, right, sum and difference on one block with a tone alike in both channels, a tone in the left only and a tone opposed between them. Existing test blocks must keep their samples.

`Block` takes one list of sines and passes `Pcm.append` a lambda whose channel parameter is unnamed, so each frame gets the same value on the left and on the right. For `TSignalMode::Dec`, which is half of left minus right, such a block is pure silence, and for `TSignalMode::Add`, half of the sum, it reads exactly like either channel. No call to `Block` can therefore show whether the sum and the difference are formed and measured correctly. This matters because a sequence's `Channel` may be any of the four modes.

A builder that does tell the channels apart already exists, but it is a lambda named `Stereo` inside the test that reads set tones by place. Its body is nearly the body of `Block`: the same 0.3 phase, the same `std::lround(V * 32767)`, and a choice of list by `Channel == 0`. The only other difference is that `Block` can start with silence. I prefer to lift that choice into the shared helper rather than write a third copy of the sine loop inside a new test.

So `Stereo` becomes a function beside `TSine`, with a list for each channel and the optional `FromSeconds`, and `Block` becomes a call to it with the same list twice. The alternative is an optional right-channel list on `Block` itself, but an empty list would then be ambiguous: it could mean a silent right channel or a copy of the left one. The set-tone blocks really do pass `{}` for a silent right channel, so two names are clearer. Keeping the name `Stereo` also lets those blocks stay written as they are once the local lambda is gone.

The samples of existing blocks do not change. For `Block`, both branches of the channel choice lead to the same list, and the arithmetic is the same. For the set-tone blocks, `FromSeconds` defaults to 0, so `appendSilence(0)` runs first and the whole block is then filled as before. `Block` already makes that same call with 0 whenever no start is given, so it is not a new situation for the fixture.

Frame 0 of a 1209 Hz sine at amplitude 0.1 shows the gap. Its value is 0.1 * sin(0.3) * 32767, which rounds to 968. `Block({{1209, 0.1}})` writes 968 to both channels, so half the sum is 968 and half the difference is 0. `Stereo({{1209, 0.1}}, {})` writes 968 and 0, so both halves are 484. Over the block the tone then has amplitude 0.05 in the sum and in the difference. Since a tone's power is its amplitude squared, it should read about a quarter of its left-channel power of roughly 10.7 million.

The new test places three tones in one block, each at 0.1 of full scale: 697 Hz alike in both channels, 1209 Hz in the left only, and 1633 Hz opposed. In units of one such tone's power, the left should read 1, 1, 1 and the right 1, 0, 1. The sum should read 1, 0.25, 0 and the difference 0, 0.25, 1. An exchange of sum and difference, or a missing half, breaks at least one of these rows. The opposed tone uses a negative amplitude rather than a phase shift, because `std::lround` rounds symmetrically about zero and that sine alone then cancels exactly.

The tones lie more than 400 Hz apart, which is about 20 bins of 21.5 Hz, so the leakage of a Hann window from one into another is negligible. I allow 0.03 units on each tone, which also covers the rounding when a sample is halved. The zeros get the same 0.03 rather than an exact comparison, since a neighbouring tone always leaves a trace in the searched bins.

I also compare the band from 500 to 2000 Hz with the sum of the row, within 0.1, because a band is summed per mode and could go wrong separately from the tones. All four modes are asked of one `TToneAnalysis` over one block, so a measure kept for one mode and handed out for another would show as well. The sign of the difference stays out of this test, because power is the same for left minus right and right minus left.

@@ -20,19 +20,26 @@
     double Hz, Amplitude;  // amplitude as a share of full scale
 };
 
-// A block of 2048 frames holding the sines from its frame From on (silence before).
-testkit::Pcm Block(const std::vector<TSine>& Sines, double FromSeconds = 0)
+// A block of 2048 frames holding each channel's sines from FromSeconds on (silence before).
+// A sine of negative amplitude is opposed to the one of the same positive amplitude.
+testkit::Pcm Stereo(const std::vector<TSine>& Left, const std::vector<TSine>& Right, double FromSeconds = 0)
 {
     testkit::Pcm Pcm;
     Pcm.appendSilence(FromSeconds);
     const double TwoPi = 2 * std::acos(-1.0);
-    Pcm.append(BlockSeconds - FromSeconds, [&](int, size_t N) {
+    Pcm.append(BlockSeconds - FromSeconds, [&](int Channel, size_t N) {
         double V = 0;
-        for (const TSine& Sine : Sines)
+        for (const TSine& Sine : Channel == 0 ? Left : Right)
             V += Sine.Amplitude * std::sin(TwoPi * Sine.Hz * double(N) / Rate + 0.3);
         return int16_t(std::lround(V * 32767));
     });
     return Pcm;
+}
+
+// Such a block with the same sines in both channels.
+testkit::Pcm Block(const std::vector<TSine>& Sines, double FromSeconds = 0)
+{
+    return Stereo(Sines, Sines, FromSeconds);
 }
 
 TEST(ToneAnalysis, MeasuresEachToneWhereverItFallsBetweenBins)
@@ -79,6 +86,33 @@
     EXPECT_EQ(Analysis.BandPower(TSignalMode::Left, 500, 2000), 0);
 }
 
+// Half the sum and half the difference of the channels: a tone in one channel alone has a
+// quarter of its power in either, one alike in both channels is gone from the difference,
+// one opposed between them is gone from the sum.
+TEST(ToneAnalysis, MeasuresTheSumAndTheDifferenceOfTheChannels)
+{
+    const testkit::Pcm Pcm = Stereo({{697, 0.1}, {1209, 0.1}, {1633, 0.1}}, {{697, 0.1}, {1633, -0.1}});
+    TAudioFFT FFT;
+    FFT.SetChannels({TSignalMode::Left, TSignalMode::Right, TSignalMode::Add, TSignalMode::Dec});
+    FFT.Process(Pcm.samples.data(), int32_t(Pcm.samples.size() * 2));
+    TToneAnalysis Analysis;
+    Analysis.Use(&FFT, Rate);
+    const double Unit = std::pow(0.1 * 32767, 2);
+    struct TCase { const char* Name; TSignalMode Mode; double Alike, LeftOnly, Opposed; };
+    const TCase Cases[] = {
+        {"left", TSignalMode::Left, 1, 1, 1},
+        {"right", TSignalMode::Right, 1, 0, 1},
+        {"sum", TSignalMode::Add, 1, 0.25, 0},
+        {"difference", TSignalMode::Dec, 0, 0.25, 1},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_NEAR(Analysis.Tone(C.Mode, 697, 20).Power / Unit, C.Alike, 0.03) << C.Name;
+        EXPECT_NEAR(Analysis.Tone(C.Mode, 1209, 20).Power / Unit, C.LeftOnly, 0.03) << C.Name;
+        EXPECT_NEAR(Analysis.Tone(C.Mode, 1633, 20).Power / Unit, C.Opposed, 0.03) << C.Name;
+        EXPECT_NEAR(Analysis.BandPower(C.Mode, 500, 2000) / Unit, C.Alike + C.LeftOnly + C.Opposed, 0.1) << C.Name;
+    }
+}
+
 TEST(ToneAnalysis, AGlidingOrCutToneSpreadsBeyondItsLobe)
 {
     TAudioFFT FFT;
@@ -177,17 +211,6 @@
 TEST(ToneAnalysis, SetTonesReadByPlaceAreTheTonesLookedUp)
 {
     // Stereo blocks: the left and right channels hold other tones.
-    const auto Stereo = [](const std::vector<TSine>& Left, const std::vector<TSine>& Right) {
-        testkit::Pcm Pcm;
-        const double TwoPi = 2 * std::acos(-1.0);
-        Pcm.append(BlockSeconds, [&](int Channel, size_t N) {
-            double V = 0;
-            for (const TSine& Sine : Channel == 0 ? Left : Right)
-                V += Sine.Amplitude * std::sin(TwoPi * Sine.Hz * double(N) / Rate + 0.3);
-            return int16_t(std::lround(V * 32767));
-        });
-        return Pcm;
-    };
     // 707 Hz lies within 14 Hz of 697 Hz, beyond 8 Hz.
     const testkit::Pcm Blocks[] = {
         Stereo({{707, 0.2}, {1209, 0.1}, {770, 0.01}}, {{1336, 0.2}, {697, 0.05}}),
